The Spiral checks in KindsNameTheirFiles and the whole of FlaggedRecordMakesNoItemButItsFolder write out the same folder paths, and in the second test the same record, more than once. State these shared values once per test, so they cannot drift apart. What is checked must stay the same.

In KindsNameTheirFiles, base holds the folder of the Spiral kind, and four expectations add "/Spiral" to it by hand. Three of them also add "/Gold Swirl 2". The category in that record is called Spiral as well, so the expected paths contain the kind folder followed by a category folder of the same name, and nothing in the code says which is which. In FlaggedRecordMakesNoItemButItsFolder, the record for category Sky is built twice and the DoubleExpo folder is looked up twice.

The second test depends on those repetitions agreeing. The flag is stored under the key of the first item, so the second make is refused because of the flag only if it receives a record with the same address. Likewise, the final is_directory check proves something only if remove_all cleared the folder that it looks into. If someone edits one copy and misses the other, the test can fail for a confusing reason or stop proving its point. One sky record and one base path make both links explicit.

I prefer local constants to a helper shared by the file. The two tests need different kinds and different levels of the path, so a helper would save little and would move the expected layout away from the checks. For the spiral, categoryFolder and itemFolder name the two levels. The archive path is then itemFolder + ".zip", which shows that the archive sits beside the item's folder. I keep the literal names in the expectations and do not derive them from the item, because the test would otherwise compare the model with itself.

The expected values do not change. The front image is still base + "/Spiral/Gold Swirl 2/gold_swirl_2_front.png" written in full, and the archive still ends in "/Spiral/Gold Swirl 2.zip". In the flagged test, base is now computed before the first make. This is safe because directoryURL creates nothing, and the removal still comes after the first make and before the second. The existing expectations already pin all of this down, so no new case is needed.

@@ -49,17 +49,18 @@
 }
 
 TEST_F(CatalogueItemTest, KindsNameTheirFiles) {
-    const std::string base = DataManager::directoryURL(DataType::Spiral).path();
+    const std::string categoryFolder = DataManager::directoryURL(DataType::Spiral).path() + "/Spiral";
+    const std::string itemFolder = categoryFolder + "/Gold Swirl 2";
     auto spiral = SpiralMetaDataModel::make(record("http://h/packs/Gold Swirl 2.zip", "Spiral"));
     ASSERT_TRUE(spiral);
     // The folder keeps the archive's name, Gold Swirl 2, while the files inside are expected in
     // lower case with underscores for spaces.
-    EXPECT_EQ(spiral->frontImageUrl->path(), base + "/Spiral/Gold Swirl 2/gold_swirl_2_front.png");
-    EXPECT_EQ(spiral->backImageUrl->path(), base + "/Spiral/Gold Swirl 2/gold_swirl_2_back.png");
+    EXPECT_EQ(spiral->frontImageUrl->path(), itemFolder + "/gold_swirl_2_front.png");
+    EXPECT_EQ(spiral->backImageUrl->path(), itemFolder + "/gold_swirl_2_back.png");
     EXPECT_EQ(spiral->fileName(), "gold_swirl_2_icon.png");
-    EXPECT_EQ(spiral->zipSavingUrl->path(), base + "/Spiral/Gold Swirl 2.zip");
+    EXPECT_EQ(spiral->zipSavingUrl->path(), itemFolder + ".zip");
     // The category folder exists as soon as the item is made, before any download.
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/Spiral"));
+    EXPECT_TRUE(std::filesystem::is_directory(categoryFolder));
 
     auto portrait = PortraitMetaDataModel::make(record("http://h/portraitAsset_3.zip"));
     ASSERT_TRUE(portrait);
@@ -114,14 +115,16 @@
 }
 
 TEST_F(CatalogueItemTest, FlaggedRecordMakesNoItemButItsFolder) {
-    auto item = DoubleExpoMetaDataModel::make(record("http://h/a.jpg.zip", "Sky"));
+    const std::string base = DataManager::directoryURL(DataType::DoubleExpo).path();
+    const PropertyList::Dictionary sky = record("http://h/a.jpg.zip", "Sky");
+    auto item = DoubleExpoMetaDataModel::make(sky);
     ASSERT_TRUE(item);
     DataManager::userDefaults()->set(true, *item->isLocallyAvailableKey());
     // The first make has already created the folder. Without removing it, the last check would
     // pass even if the flagged record created nothing.
-    std::filesystem::remove_all(DataManager::directoryURL(DataType::DoubleExpo).path());
-    EXPECT_FALSE(DoubleExpoMetaDataModel::make(record("http://h/a.jpg.zip", "Sky")));
-    EXPECT_TRUE(std::filesystem::is_directory(DataManager::directoryURL(DataType::DoubleExpo).path() + "/Sky"));
+    std::filesystem::remove_all(base);
+    EXPECT_FALSE(DoubleExpoMetaDataModel::make(sky));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/Sky"));
 }
 
 TEST_F(CatalogueItemTest, LocalItemsAreFinishedAndDoNothing) {
